The refusal tests do not load a refused file while the document is unattended. Pin down that such a load shows no message box and logs a single text that still gives the cause, because a box would block an unattended run.

The comment at the top of the file lists the causes that a refusal names and ends with the cause of an unattended load, which does not name the file a second time. It does not say that an unattended refusal stays off the screen. That matters as much as the wording, because in silent mode nobody is there to close a box. The document hands its host a predicate that holds while CommandLineMode or SilentMode is set, and while it holds, message texts go to the unattended log instead of a box.

I want a test that sets SilentMode on a RefusalDocument and then calls LoadFile. Passing a hand-made text to LoadRefusalReason would only test how the text is trimmed, not where the load sends it. The test replaces the host's unattended log with a lambda that collects each text in a vector. The wiring installs its own log in the host, so the replacement has to come after RefusalDocument is constructed. The vector is declared before the document, so it outlives the host that refers to it.

Two cases are enough, because they cover two sources of the text. For gone.prf, which does not exist, the document itself probably reports the refusal, and LoadRefusalReason should return "there is no such file." For bad.twk, which holds only "Tarnwick_Data 2.0", the reader speaks, and the result should be "Invalid file revision." I compare the reason and not the raw text, since the reason is what an unattended caller puts beside the file name. An exact comparison also fails if the file name is left in the reason.

For each case the test checks that LoadFile returns false, that host.messages is empty and that exactly one text was logged. The count comes before the reason as an ASSERT_EQ, because LoadRefusalReason joins several texts and a duplicate would only blur the failure. The opening comment needs to mention the missing box too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A refused file is named with its cause, through the document's load as the program wires it:
 // no such file, an empty file, an extension no reader takes, a layout not recognised, points that
-// are not numbers, and a reader's own message; an unattended load's cause names it no second time.
+// are not numbers, and a reader's own message; an unattended load shows no box, and its cause
+// names the file no second time.
 #include "analysis/document/RugolithDoc.h"
 #include "output/DocumentWiring.h"
 #include "output/LoadWritesWatch.h"
@@ -99,6 +100,27 @@
         EXPECT_EQ(doc.FileName, "");
         EXPECT_EQ(doc.Identification, "Rugolith");  // no file gave it
         EXPECT_FALSE(doc.DataLoaded);
+    }
+}
+
+// Unattended, a refusal shows no box: one text with its cause goes to the host's unattended log.
+TEST(LoadRefusals, AnUnattendedRefusalIsLoggedOnceAndShowsNoBox) {
+    const std::vector<RefusalCase> cases = {
+        {"gone.prf", nullptr, "there is no such file."},
+        {"bad.twk", "Tarnwick_Data 2.0\n", "Invalid file revision."},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TempFolder dir;
+        std::vector<std::string> said;
+        RefusalDocument wired;
+        wired.host.SetUnattendedLog([&](const std::string& text) { said.push_back(text); });
+        wired.doc.SilentMode = true;
+        const std::filesystem::path path = c.contents ? dir.WriteQuick(c.file, c.contents) : dir / c.file;
+        EXPECT_FALSE(wired.doc.LoadFile(path.string()));
+        EXPECT_TRUE(wired.host.messages.empty());
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(LoadRefusalReason(said, path.string()), c.expected);
     }
 }
 
